The work list tests cover textures much more closely than meshes. No test checks what happens when an unreadable file is dropped on a held item, although such files are supposed to be noted on that item. Extend the tests to cover:

- unreadable textures and meshes
- how meshes are listed, including numbered copies and unknown keys
- the lookup of current and candidate file rows in the tree
- filing through a view, which should reach the full list

These rules decide what can be exported, so a regression should fail here. Program behaviour stays as it is.

The starting point is the missing-file check in the texture test. It files `missing.png` under the key "nobody" and expects no exception. Because "nobody" has no item, the call shows only that the file is looked at before the key. It says nothing about a missing file whose key is held.

The comment above that call is also too broad. It says that a path naming no file changes nothing. The declaration of `set_tex` and `set_mesh` promises something else: the path is not filed, but the item of its key, if held, notes it as unreadable. I narrow the comment to the case that the call really exercises, and I give the held case a test of its own.

In that new test, the item "abc" receives a mesh path with no file behind it under an explicit key, then a missing numbered mesh without a key, and finally a texture path that is really a folder. The folder matters because the rule speaks of a regular file, so a check for mere existence would wrongly accept it. Creating `abc.png/inner.txt` is enough to make a folder whose name looks like a texture.

The order of those calls is deliberate. `unreadable()` is documented as giving textures first, so I file both meshes before the texture. The expected result is `folder`, `gone_mesh`, `gone_copy`. An implementation that kept a single list in order of arrival would give `gone_mesh`, `gone_copy`, `folder` and fail. If I filed the texture first, both implementations would give the same answer and the check would prove nothing.

Noting a path must not also file it. I therefore expect both current paths of "abc" to remain `empty_path`, and both candidate lists to hold that one entry. A second item, "ready", gets a real texture and a real mesh before a missing texture arrives. It has to keep its real texture, note the missing one and stay in the able view, because a bad path must not displace a good one. I file the good files first on purpose: whether a later good file clears an earlier note is not something the declarations state, so I don't want a test that settles it by accident.

On the mesh side, the present lines file `abc #3.obj` from an ordinary folder and check only that the mesh from the Mesh folder stays current. They never look at `more_mesh`. If the list silently dropped the numbered copy, `mesh_path()` would still be `in_mesh_folder` and the test would pass. With the new lines, `more_mesh.back()` has to be that copy, so the dropped file is noticed.

I add a second numbered copy, `abc #4.obj`, in a folder named Texture2D. For a mesh that folder should carry no weight. If the two folder names were swapped or both accepted for either kind of file, this copy would take over as the current mesh, and the loop would report it. After that I file `in_mesh_folder` again and compare the whole list: "Empty", the first mesh, the mesh in the Mesh folder and the two copies. I repeat the file that is already current, since its second filing should change neither the list nor the current path.

The unknown-key rules deserve the same treatment for meshes. A missing `missing.obj` under "nobody" passes quietly, while the existing `mesh` under the same key is a `KeyError`. The size check of 5 afterwards confirms that neither call, nor the refused `abc-mesh #2.obj` before them, leaves anything on "abc". The last part of this test gives a new item "fresh" a numbered mesh from an ordinary folder. It becomes current because there is no mesh yet, and "fresh" is still unable because it has no texture.

For the tree lookup, the present test asks about the current mesh row and the first row of the texture list. With no files on the item, that list holds only the placeholder, so index 0 is the only answer it can give. A lookup that always returned index 0 for a candidate would pass. Filing two textures and two meshes for "b" before the tree is drawn gives each list three entries. The rows at positions 0, 1 and 2 then have to return 0, 1 and 2.

I write that check as a loop over both file types instead of spelling out six lookups. `get_select` already chooses the candidate list by the same flag that a lookup returns in `file_type`, so the expected flag and the list come from one value. The size comparison before the inner loop is an `ASSERT_EQ`, because a missing row would otherwise only shorten the loop and hide the fault. I also add the current texture row, which is the counterpart of the mesh row already tested.

An index is useful only if it selects the right file. Once the loop has passed, I look up the mesh row at position 1 and hand its index to the item's `set_mesh`. The current mesh before that is the last one filed, at position 2, so `mesh_path()` has to change to the entry at position 1. This ties the lookup to its purpose without asserting what the index is for a current-path row, which the declarations leave open.

The views test ends by confirming that the list still has four items. As far as these lines go, nothing is changed through a view. I take a view of index 0, file a texture and a mesh for "abc" through it, and expect the full list to show that mesh and to count "abc" as able. Filing through the same view under "def" has to be a `KeyError`, because a view holds only its own keys even though "def" exists in the full list. "def" must also keep an empty mesh path.

Several of these cases need a path at which nothing exists, and the present code builds one by hand from `dir.path()`. I move that expression into a small helper beside the other test helpers and use it for the existing call too. `touch` can't serve here, since it creates the file that must be absent. A fixture class would be heavier than one expression warrants.

I considered running the texture and mesh checks through a single parameterised test. They share most of their rules, but the mesh names have their own "-mesh" ending and their own special folder, and a shared body would bury those differences behind conditions. Separate tests keep each failure easy to read. I leave `clear_tex` and `clear_mesh` out, because their declarations don't say what the candidate lists hold afterwards, and that should be checked in the implementation before a test fixes it.

@@ -16,6 +16,11 @@
     NamesTable names;
     for (const auto& [k, v] : entries) names.set(k, v);
     return names;
+}
+
+// The path a file of this name would have in the folder; nothing is created.
+std::string path_in(const TempDir& dir, const char* relative) {
+    return (dir.path() / relative).string();
 }
 
 std::vector<std::string> keys(const PerWorkList& list) {
@@ -73,8 +78,8 @@
     // Only a number directly before the extension makes a numbered copy.
     EXPECT_THROW(list.set_tex(copy_alpha), KeyError);
 
-    // A path that names no file changes nothing, even under a key that is not held.
-    list.set_tex((dir.path() / "missing.png").string(), "nobody");
+    // A path that names no file is not filed, and a key that is not held is then no error.
+    list.set_tex(path_in(dir, "missing.png"), "nobody");
     // This file exists, so the unknown key is an error here, unlike in the call before. The file
     // is therefore checked ahead of the key.
     EXPECT_THROW(list.set_tex(a, "nobody"), KeyError);
@@ -87,6 +92,41 @@
     const std::string fresh_copy = dir.touch("z/fresh #4.png");
     list.set_tex(fresh_copy);
     EXPECT_EQ(list["fresh"]->tex_path(), fresh_copy);
+}
+
+// A path without a regular file behind it is not filed; the item of its key notes it instead.
+// Textures are given before meshes, whichever came first.
+TEST(PerWorkList, UnreadableFilesAreNotedButNotFiled) {
+    TempDir dir;
+    PerWorkList list;
+    for (const char* name : {"abc", "ready"}) list.append_name(name, NamesTable());
+    const std::string gone_mesh = path_in(dir, "abc-mesh.obj");
+    const std::string gone_copy = path_in(dir, "abc #2.obj");
+    // A folder is no regular file, whatever its name ends in.
+    dir.touch("abc.png/inner.txt");
+    const std::string folder = path_in(dir, "abc.png");
+
+    auto item = list["abc"];
+    list.set_mesh(gone_mesh, "abc");
+    list.set_mesh(gone_copy);  // the key comes from the file name
+    list.set_tex(folder, "abc");
+    EXPECT_EQ(item->unreadable(), (std::vector<std::string>{folder, gone_mesh, gone_copy}));
+    EXPECT_EQ(item->tex_path(), empty_path);
+    EXPECT_EQ(item->mesh_path(), empty_path);
+    EXPECT_EQ(item->more_tex, std::vector<std::string>{empty_path});
+    EXPECT_EQ(item->more_mesh, std::vector<std::string>{empty_path});
+
+    // An item that has its files keeps them and stays ready.
+    auto ready = list["ready"];
+    const std::string tex = dir.touch("ready.png");
+    list.set_tex(tex, "ready");
+    list.set_mesh(dir.touch("ready-mesh.obj"), "ready");
+    EXPECT_TRUE(ready->unreadable().empty());
+    const std::string gone_tex = path_in(dir, "gone.png");
+    list.set_tex(gone_tex, "ready");
+    EXPECT_EQ(ready->unreadable(), std::vector<std::string>{gone_tex});
+    EXPECT_EQ(ready->tex_path(), tex);
+    EXPECT_EQ(keys(list.build_able()), std::vector<std::string>{"ready"});
 }
 
 // For meshes the folder named Mesh plays the part that Texture2D plays for textures. The able and
@@ -106,10 +146,31 @@
     const std::string in_mesh_folder = dir.touch("q/Mesh/abc #2.obj");
     list.set_mesh(in_mesh_folder);
     EXPECT_EQ(list["abc"]->mesh_path(), in_mesh_folder);
-    list.set_mesh(dir.touch("q/other/abc #3.obj"));
-    EXPECT_EQ(list["abc"]->mesh_path(), in_mesh_folder);
+    // Numbered copies elsewhere are listed but do not take over; Texture2D is no exception here.
+    const std::string copy_other = dir.touch("q/other/abc #3.obj");
+    const std::string copy_t2d = dir.touch("q/Texture2D/abc #4.obj");
+    for (const std::string& copy : {copy_other, copy_t2d}) {
+        list.set_mesh(copy);
+        EXPECT_EQ(list["abc"]->mesh_path(), in_mesh_folder) << copy;
+        EXPECT_EQ(list["abc"]->more_mesh.back(), copy);
+    }
+    list.set_mesh(in_mesh_folder);  // listed already, so not added twice
+    EXPECT_EQ(list["abc"]->more_mesh,
+              (std::vector<std::string>{"Empty", mesh, in_mesh_folder, copy_other, copy_t2d}));
     // Without a key the name keeps its "-mesh": no item is held under it.
     EXPECT_THROW(list.set_mesh(dir.touch("abc-mesh #2.obj")), KeyError);
+    // As for textures, an unknown key is an error only for a file that exists.
+    list.set_mesh(path_in(dir, "missing.obj"), "nobody");
+    EXPECT_THROW(list.set_mesh(mesh, "nobody"), KeyError);
+    EXPECT_EQ(list["abc"]->more_mesh.size(), 5u);
+
+    // A numbered copy becomes current while the item has no mesh; without a texture the item is
+    // still not ready.
+    list.append_name("fresh", NamesTable());
+    const std::string fresh_copy = dir.touch("z/fresh #4.obj");
+    list.set_mesh(fresh_copy);
+    EXPECT_EQ(list["fresh"]->mesh_path(), fresh_copy);
+    EXPECT_EQ(keys(list.build_unable()), std::vector<std::string>{"fresh"});
 }
 
 // The node ids used below are handed out when the list is shown in the tree, so that call has to
@@ -118,6 +179,9 @@
     MemoryTree tree;
     PerWorkList list;
     for (const char* name : {"a", "b"}) list.append_name(name, NamesTable());
+    TempDir dir;
+    for (const char* file : {"x/b.png", "y/b.png"}) list.set_tex(dir.touch(file), "b");
+    for (const char* file : {"x/b.obj", "y/b.obj"}) list.set_mesh(dir.touch(file), "b");
     list.show_in_tree(tree, tree.root());
     auto b = list["b"];
 
@@ -136,6 +200,26 @@
     EXPECT_EQ(listed.value_type, GlobalData::td_list_item());
     EXPECT_EQ(listed.file_type, GlobalData::td_texture_type());
     EXPECT_EQ(listed.index, 0);
+    auto tex = list.find_in_each(b->tex_id);
+    EXPECT_EQ(tex.value_type, GlobalData::td_single());
+    EXPECT_EQ(tex.file_type, GlobalData::td_texture_type());
+    EXPECT_EQ(tex.target, b);
+    // Every candidate has a row of its own, and the row gives the candidate's position.
+    for (const bool type : {GlobalData::td_texture_type(), GlobalData::td_mesh_type()}) {
+        const auto& rows = type ? b->more_tex_per_id : b->more_mesh_per_id;
+        ASSERT_EQ(rows.size(), b->get_select(type).size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto row = list.find_in_each(rows[i]);
+            EXPECT_TRUE(row.is_ok) << i;
+            EXPECT_EQ(row.value_type, GlobalData::td_list_item()) << i;
+            EXPECT_EQ(row.file_type, type) << i;
+            EXPECT_EQ(row.index, static_cast<std::ptrdiff_t>(i));
+            EXPECT_EQ(row.target, b) << i;
+        }
+    }
+    // The item takes that position to make the candidate current.
+    b->set_mesh(list.find_in_each(b->more_mesh_per_id[1]).index);
+    EXPECT_EQ(b->mesh_path(), b->more_mesh[1]);
     // The name row shows no path, so the result is a miss: not ok, index -1 and no target. A
     // default NodeId is a miss as well.
     auto none = list.find_in_each(b->key);
@@ -235,6 +319,17 @@
     // remove() took anything from the list itself.
     EXPECT_THROW(list.build_from_indexes({4}), IndexError);
     EXPECT_EQ(list.size(), 4u);
+
+    // Files filed through a view reach the full list, but only under the keys the view holds.
+    TempDir dir;
+    const std::string mesh = dir.touch("abc-mesh.obj");
+    PerWorkList view = list.build_from_indexes({0});
+    view.set_tex(dir.touch("abc.png"), "abc");
+    view.set_mesh(mesh, "abc");
+    EXPECT_EQ(list["abc"]->mesh_path(), mesh);
+    EXPECT_EQ(keys(list.build_able()), std::vector<std::string>{"abc"});
+    EXPECT_THROW(view.set_mesh(mesh, "def"), KeyError);
+    EXPECT_EQ(list["def"]->mesh_path(), empty_path);
 }
 
 // Paths are compared with the cleaned name an export would get, not the raw one: "a/b" is found as
